In CheckRow, the test for whether an UPDATE leaves a column's value as it was is a nested conditional that is hard to read, and it asks for a byte length even when the value is a number. Make the test readable and drop that needless work, with the same rows judged as today.

For an UPDATE, CheckRow fetches the old value of a column and skips the limit check when old and new are the same. That decision is a chained conditional expression inside an `if`, with a `memcmp` nested in its last arm, so the three comparisons are difficult to tell apart. In addition, `sqlite3_value_bytes(v)` runs before the kind is tested for integer or float. SQLite answers that call for an integer or a double by first producing its text form, yet the integer and float arms do not use the result.

I give the comparison its own function, `SameValue`, which takes the two `sqlite3_value` pointers. It returns false when the types differ, compares integers and doubles directly, and asks for byte lengths only after both numeric cases have returned. Just moving `bytes` into the last arm is not possible, because an expression cannot declare a variable; calling `sqlite3_value_bytes` again there would leave the nesting in place. The type comparison belongs in the function as well, since the later comparisons make sense only for equal types. CheckRow keeps the `SQLITE_UPDATE` condition and the check that the old value could be read.

Take an integer column that holds 1200 and is set to 1200 again. The present lines obtain the length 4, ignore it, find the integers equal and continue with the next column; the new lines reach the same `continue` from the integer comparison alone. For a text going from "abc" to "abd", both versions find 3 bytes on each side, `memcmp` differs, and the value is judged. Integer 1 and double 1.0 still count as different, because their types differ. Two empty texts still count as equal without a call to `memcmp`.

The results stay the same, so a test should pin down the skip itself: a row whose stored value already exceeds its column's limit accepts an UPDATE that writes the same value back, and refuses one that writes a different oversized value. Integer, double, text and blob values each deserve a case, along with empty text.

@@ -252,6 +252,17 @@
     // Otherwise the value is judged on its 15 significant digits.
     n = DigitsOf(d);
     return FitDigits(n, t);
+}
+
+// True when both values have one type and hold the same integer, double or bytes.
+bool SameValue(sqlite3_value* a, sqlite3_value* b) {
+    const int kind = sqlite3_value_type(a);
+    if (sqlite3_value_type(b) != kind) return false;
+    if (kind == SQLITE_INTEGER) return sqlite3_value_int64(a) == sqlite3_value_int64(b);
+    if (kind == SQLITE_FLOAT) return sqlite3_value_double(a) == sqlite3_value_double(b);
+    const int bytes = sqlite3_value_bytes(a);
+    if (sqlite3_value_bytes(b) != bytes) return false;
+    return bytes == 0 || std::memcmp(sqlite3_value_blob(a), sqlite3_value_blob(b), bytes) == 0;
 }
 
 // What a rounded number is stored as.
@@ -380,17 +391,7 @@
             if (op == SQLITE_UPDATE) {
                 // A value the statement leaves as it was is not judged again.
                 sqlite3_value* old = nullptr;
-                if (sqlite3_preupdate_old(db, c, &old) == SQLITE_OK && old && sqlite3_value_type(old) == kind) {
-                    const int bytes = sqlite3_value_bytes(v);
-                    // A value is unchanged when its type matches and its integer, double, or bytes
-                    // are equal.
-                    if (kind == SQLITE_INTEGER ? sqlite3_value_int64(old) == sqlite3_value_int64(v)
-                        : kind == SQLITE_FLOAT ? sqlite3_value_double(old) == sqlite3_value_double(v)
-                                               : sqlite3_value_bytes(old) == bytes &&
-                                                     (bytes == 0 || std::memcmp(sqlite3_value_blob(old),
-                                                                                sqlite3_value_blob(v), bytes) == 0))
-                        continue;
-                }
+                if (sqlite3_preupdate_old(db, c, &old) == SQLITE_OK && old && SameValue(old, v)) continue;
             }
             const CellView cell = ReadCell(v);
             if (type.type != ado::adNumeric) {
